The find box test for the order search stops once the typed text has filtered the list. Extend it so that, for both typed texts, erasing the text must bring back as many orders as were listed before. Otherwise a list that stays filtered goes unnoticed.

The modal callback in findMatchesTheOrderStatusAsShown clicks the find panel, types the text, stores the row count in found and then clicks btCancel. The window therefore closes with the text still in the box, and the checks cover only one direction: rows being filtered out or kept. If the panel left its last filter in place after the user cleared it, this test would still pass.

I want to continue in the same open window, because the state that matters is a list already filtered by typing. Pressing Backspace once per typed character is what a user does, and TUiDriver::Press sends each key to the focused control, which should still be the find panel after Type. I avoid clicking the panel a second time, since a click in the middle of the box could put the caret inside the text and Backspace would then leave the tail behind. Calling ApplyFind directly would skip the behaviour under test. The grid documents that an emptied panel filters at once, so I can read the count straight after the last key, without waiting for the typing pause.

The "approved" case is the telling one. With five orders listed, found is 0, and today the test ends there. After eight Backspaces the new count must be 5, and a filter that stays in place would give 0 and fail. For "aprov" the count is 5 before typing, 5 while filtered and 5 after five Backspaces, so that case only shows that clearing the box hides no order.

The new count needs the same protection as found: it starts at -1, so a key that cannot be sent, or text left in the panel, fails the comparison with listed. I compare counts rather than row order, because the aim is that the orders return, and nothing here promises how equal rows are arranged. The existing checks on found and status keep their meaning, since both values are read before any erasing.

@@ -169,6 +169,8 @@
         // let the "approved" case pass without any search.
         int listed = -1;
         int found = -1;
+        // The rows listed once the typed text is erased again; stays -1 when it could not be erased.
+        int restored = -1;
         QString status;
         const bool ran = TUiDriver::RunModal(
             [&] { (void)TUiDriver::OpenFromMenu(Main(), QString::fromUtf8("Produção"), "Ordens de produção"); },
@@ -182,14 +184,25 @@
                 listed = TUiDriver::GridRowCount(grid);
                 status = TUiDriver::CellText(grid, 0, QStringLiteral("Status da ordem"));
                 auto* dataSetGrid = ASearch->findChild<TDataSetGrid*>();
-                if (dataSetGrid && TUiDriver::Click(dataSetGrid->FindPanel()) && TUiDriver::Type(typed))
+                if (dataSetGrid && TUiDriver::Click(dataSetGrid->FindPanel()) && TUiDriver::Type(typed)) {
                     found = TUiDriver::GridRowCount(grid);
+                    // The focus is still in the find panel, the caret after the last character. A second
+                    // click could move the caret into the text, so the keys follow directly.
+                    bool erased = true;
+                    for (qsizetype left = typed.size(); erased && left > 0; --left)
+                        erased = TUiDriver::Press(Qt::Key_Backspace);
+                    // An emptied panel filters at once, without the pause that typing gets.
+                    if (erased && dataSetGrid->FindPanel()->text().isEmpty())
+                        restored = TUiDriver::GridRowCount(grid);
+                }
                 (void)TUiDriver::Click(ASearch, QStringLiteral("btCancel"));
             });
         QVERIFY(ran);
         QVERIFY(listed > 0);
         // With five orders listed, "aprov" must leave five and "approved" none.
         QCOMPARE(found, findsAll ? listed : 0);
+        // Telling for "approved" above all, which has to bring the orders back from an empty list.
+        QCOMPARE(restored, listed);
         QCOMPARE(status, QStringLiteral("Aprovado"));
     }
 };
